getXKernels works out the components of every group element twice, one DG_decomp call per generator each time, although consecutive elements differ in few components. The heterotic filters and the invariant enumeration use this routine, so for groups with many generators the repeated decomposition is wasted time. Filling the kernels should cost much less component work per element, with the same kernel lists, kernel_size and size-mismatch alert as today.

For each element g, getXKernels calls componentsOf, tests the vacuum with checkDeltaArgument, calls componentsOf again for the same g, and then runs checkDeltaArgumentMirror. Each componentsOf call refills the shared buffer with zeros and asks DG_decomp for each of the n components. That makes 2n DG_decomp calls per element on top of the two tests. The heterotic code and the enumeration call this routine on the records they work on, so it probably runs many times in a search, and the cost grows with both the group order and the number of generators.

The second fetch gains nothing. Both tests receive alpha as a pointer to const int, and the buffer belongs to this file, so the first test has no ordinary way to change it. The first fetch can also be cheaper, because the loop visits the elements in order from 0. The group library documents its numbering as mixed radix with component 0 varying fastest. The components of g + 1 therefore follow from those of g by adding 1 to component 0 and carrying whenever a component reaches its factor. I replace componentsOf with a helper that performs this step, set the buffer to zero once before the loop, and advance it at the end of each pass.

Take a group with factors 2 and 3, which has order 6. Today the loop makes 6 * 2 * 2 = 24 DG_decomp calls. With stepping, the components run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), which are the values the decomposition defines for elements 0 to 5. This takes 6 increments of component 0 and 3 of component 1, so 9 in total. For ten factors of 2 the order is 1024, and 20480 calls become 2046 increments.

I could keep componentsOf and drop only the second call, but that merely halves the work and still decomposes each element from scratch. Reading the decomp table of the group directly would avoid the calls, but the header allows that pointer to be null, so a fallback would be needed. Stepping needs only the factors. I keep the shared buffer rather than a local vector, so that repeated calls can reuse its storage.

With no generators the buffer still gets one entry, the helper's loop does not run, and the identity goes into both kernels without a test, as now. A factor of 1 carries immediately and its component stays 0. After the last element the step wraps to all zeros, which is harmless because the loop ends there. The labels are stored in the same order and the left and right counts are kept as before, so kernel_size and the comparison of the two counts do not change. A test should use a group with unequal factors and a non-symmetric X, and compare both halves of kernels with lists computed through DG_decomp, since a wrong carry order would show up there.

@@ -67,15 +67,16 @@
   return g >= 0 && static_cast<size_t>(g) < md->map.size() ? md->map[static_cast<size_t>(g)] : 0;
 }
 
-// The components of element g in the basis of G, in a buffer the next call overwrites.
-const int* componentsOf(const SimpleCurrentData* md, int g) {
-  // The buffer always gets at least one entry, so the returned pointer is usable even when the
-  // group has no generators.
-  std::vector<int>& c = inspectionState().components;
+// Steps c from the components of an element of G to those of the next element. Elements are
+// numbered in mixed radix with component 0 varying fastest, so the step adds 1 there and carries
+// past every component that reaches its factor; the last element steps to all zeros.
+void advanceComponents(const SimpleCurrentData* md, std::vector<int>& c) {
   const int n = generatorCount(md);
-  c.assign(static_cast<size_t>(std::max(n, 1)), 0);
-  for (int a = 0; a < n; ++a) c[static_cast<size_t>(a)] = DG_decomp(md->group, g, a);
-  return c.data();
+  for (int a = 0; a < n; ++a) {
+    int& component = c[static_cast<size_t>(a)];
+    if (++component < md->group->factors[a]) return;
+    component = 0;
+  }
 }
 
 }  // namespace
@@ -96,22 +97,25 @@
   if (MD == nullptr) return;
   const int order = groupOrder(MD);
   MD->kernels.assign(2 * static_cast<size_t>(order), -1);
+  const int n = generatorCount(MD);
+  // The components of element g, stepped along with g from the identity. The buffer always gets at
+  // least one entry, so alpha is usable even when the group has no generators.
+  std::vector<int>& components = inspectionState().components;
+  components.assign(static_cast<size_t>(std::max(n, 1)), 0);
+  const int* alpha = components.data();
   int left = 0;
   int right = 0;
   for (int g = 0; g < order; ++g) {
-    const int* alpha = componentsOf(MD, g);
     const int J = currentOf(MD, g);
     // With no generators the group holds only the identity, which is put in both kernels without a
     // test.
-    if (generatorCount(MD) == 0 || checkDeltaArgument(MD, 0, alpha)) {
+    if (n == 0 || checkDeltaArgument(MD, 0, alpha)) {
       MD->kernels[static_cast<size_t>(left++)] = J;
     }
-    // The components are fetched again from the shared buffer before the mirror test, so that test
-    // starts from g's components.
-    alpha = componentsOf(MD, g);
-    if (generatorCount(MD) == 0 || checkDeltaArgumentMirror(MD, 0, alpha)) {
+    if (n == 0 || checkDeltaArgumentMirror(MD, 0, alpha)) {
       MD->kernels[static_cast<size_t>(order + right++)] = J;
     }
+    advanceComponents(MD, components);
   }
   MD->kernel_size = left;
   // Only an alert follows: kernel_size stays at the left count and the two lists stay in place.
